When a shutdown passes its time bound, the final report names the step it still waits for, but not how long that step has been running. A step that started just before the bound looks as guilty as one that hung from the beginning. The report, in the log and on standard error, should also say how long ago that wait began. Its present wording should stay intact.

The watchdog reads one global, g_shutdownWaitsFor, which setWaitsFor overwrites with the name of whatever the shutdown waits for now. When kShutdownBound expires, watch prints that name and ends the process. The bound covers the whole shutdown, though, while the name covers only its latest part. Nothing records when the name was set, so the report cannot separate a step that used up the whole bound from one that merely came last.

Take a bound of 15 s and two cases. In the first, a step called A hangs from the start. In the second, earlier steps use 14.6 s, and A has run for 0.4 s when the watchdog fires. Today both give "The shutdown has not ended within 15 s: it still waits for A. The process ends." With the start time recorded, the first adds " That wait began 15.0 s ago." and the second adds " That wait began 0.4 s ago." The second figure tells the reader to look at what ran before A.

setWaitsFor is the right place to take the time, because runStep calls it just before each step, so no caller has to change. I use steady_clock, since an adjustment of the system time during a shutdown must not distort the figure. The name and the time have to belong together. With two separate atomics, the watchdog could read the new name with the old time if a step changes exactly at the bound. I therefore keep both in one small struct behind a mutex. That lock is held only to store or copy the two values, never during a step or while logging. The mutex would be wrong if the signal handler reached this code, but the handler only writes to the wake pipe.

I put the new sentence after "The process ends." rather than inside the existing one, so anything that searches for the present text still finds it. When no wait has been named, the report says "nothing" today. There is no start time in that case, so the extra sentence stays out and the message remains exactly as it is. The figure has one decimal, because whole seconds would turn 0.4 s into 0 and hide the case that matters most. The exit status and the flushing of the log and of standard error do not change.

A test should let one step pass quickly, block in a second one until the watchdog fires, and check that standard error names the second step and gives an age close to the time since it began. The age should be compared with some tolerance. For a wait that began before the watchdog started, it can slightly exceed the bound. The log record should carry the same sentence, since both outputs use the same text.

@@ -25,9 +25,17 @@
     std::atomic<int> g_wakeFd{-1};
     // True on the terminator thread.
     thread_local bool t_onTerminator = false;
-    // What the shutdown waits for now, for the watchdog's report: the
-    // start-up steps, then each shutdown step by its name.
-    std::atomic<const char*> g_shutdownWaitsFor{nullptr};
+    // What the shutdown waits for now and since when, for the watchdog's
+    // report: the start-up steps, then each shutdown step by its name.
+    struct ShutdownWait
+    {
+      const char* what = nullptr;
+      std::chrono::steady_clock::time_point since;
+    };
+    // Guards g_shutdownWait, so that a name is never read with the time of
+    // another; held only to store or copy it.
+    std::mutex g_waitMutex;
+    ShutdownWait g_shutdownWait;
     // The longest a shutdown may take. Every wait on a peer, a name server,
     // a servant or a creation in it is bounded below this (see
     // WaitBounds.h); what passes it (a module's code that never returns)
@@ -205,7 +213,9 @@
 
   void ShutdownSequence::setWaitsFor(const char* what)
   {
-    g_shutdownWaitsFor = what;
+    std::lock_guard<std::mutex> lock(g_waitMutex);
+    g_shutdownWait.what = what;
+    g_shutdownWait.since = std::chrono::steady_clock::now();
   }
 
   // ---- the watchdog -----------------------------------------------------------------
@@ -232,18 +242,31 @@
       {
         return;
       }
-    const char* waitsFor = g_shutdownWaitsFor.load();
+    ShutdownWait current;
+    {
+      std::lock_guard<std::mutex> waitLock(g_waitMutex);
+      current = g_shutdownWait;
+    }
+    const char* waitsFor = current.what;
+    // A wait that began late points at the steps before it.
+    char began[64] = "";
+    if (waitsFor != nullptr)
+      {
+        const std::chrono::duration<double> waited =
+          std::chrono::steady_clock::now() - current.since;
+        std::snprintf(began, sizeof(began), " That wait began %.1f s ago.", waited.count());
+      }
     const long long bound = static_cast<long long>(
       std::chrono::duration_cast<std::chrono::seconds>(kShutdownBound).count());
     RTC_FATAL(logger,
               "The shutdown has not ended within %lld s: it still waits for %s. "
-              "The process ends.",
-              bound, waitsFor != nullptr ? waitsFor : "nothing");
+              "The process ends.%s",
+              bound, waitsFor != nullptr ? waitsFor : "nothing", began);
     logger.flush();
     std::fprintf(stderr,
                  "The shutdown has not ended within %lld s: it still waits for %s. "
-                 "The process ends.\n",
-                 bound, waitsFor != nullptr ? waitsFor : "nothing");
+                 "The process ends.%s\n",
+                 bound, waitsFor != nullptr ? waitsFor : "nothing", began);
     std::fflush(stderr);
     ::_exit(EXIT_FAILURE);
   }
